Reading an analysis conditions record of version 1 to 4 into conditions that already hold other values mixes the two. Options that such a record does not store, namely the extra option, the dose options and part of the preparation and backfill options, stay as they were before the read. The same old record therefore gives different conditions depending on what was loaded or edited earlier, and an analysis could run with settings from another file. After such a read, options missing from the record should have their defaults. Values that the record does store must be read as they are today.

ReadRecord treats the two flags behind the parts unevenly. It clears m_absolutePressure before it looks at the layout, so an older record always ends up with relative pressures. It clears m_extraOption only inside the branch for version 5 and later, as the alternative to the version 11 test. The branch for versions 1 to 4 leaves m_extraOption alone at that point, so whatever the object held before the read survives it.

The same branch has a wider form of the problem. It reads loose values into locals and later copies them into single members of the parts, such as m_timedTestEnabled, m_timedTestDuration and m_evacuationTime of m_preparation. Other preparation members, for example m_evacuationRate or m_heatingEnabled, have no counterpart in that layout. For m_backfill the comment says it outright: versions 1 and 2 have no words for the two switches, so they keep the values they had. The dose options are read only for version 5 and later.

None of this matters for a freshly built object, because the comment at the top says that Build sets the defaults before it turns to the file. It matters when the object is already in use. The subset base class declares LoadFromFile, which reads the record from another file into an existing subset, and I know of no step there that resets the record first. The comment's claim that an old record's missing options keep their defaults therefore holds only for the first read.

I could call the class's own SetDefaults at the start of ReadRecord, but that does more than is needed. It would also reset the parts that are about to be read whole, and it probably touches more than the record's options. Resetting just what the old layout lacks is narrower. I clear m_extraOption next to m_absolutePressure for all versions, which makes the separate assignment for versions 5 to 10 unnecessary, and I call SetDefaults on the preparation, backfill and dose parts at the start of the old branch.

The position of that reset matters. It comes before the loose values are copied into the parts, so the stored timed test, evacuation time and, from version 3 on, the two backfill switches still win over the defaults. The equilibration part needs no reset, because its interval, delay, method and method value are all assigned further down for these versions. SetFixedInterval forwards to the same function that the part uses to return to a single entry, so no extra intervals should remain either.

Take conditions with m_extraOption at 1 and m_evacuationRate at 12.0, into which a version 4 record is read. Today both values are still 1 and 12.0 afterwards, although the record says nothing about either. With the reset, m_extraOption is 0 and m_evacuationRate is the part's default, which its header initialises to 5.0. Take also a version 2 record read over conditions whose m_terminationBackfill is 1: today it stays 1, and afterwards it has the backfill part's default. A version 9 record gives m_extraOption 0 in both cases.

One point still has to be checked. If a part's SetDefaults depends on the product's capabilities, a reset during the read could differ from one made during construction. I expect the later answer to be the better one, since the capabilities are more likely to be settled by then. The order and number of bytes taken from the stream do not change, so no stored record is read differently. Two comments become wrong and need rewording: the one at the top about defaults, and the one about the backfill switches.

A test should fill the extra option, a dose option, m_evacuationRate and both backfill switches with values other than the defaults, and then read a version 2 and a version 4 record into that object. Comparing the result with the same record read into a new object pins the rule that earlier contents do not matter. The version 4 case should store nonzero backfill words and a timed test, to show that stored values still win over the reset.

@@ -1,8 +1,9 @@
 /*
  * Builds the conditions with their parts and gases, gives them default values, reads and writes
  * them, and lists them in reports. Both constructors go through Build, which creates the parts,
- * sets the defaults and only then turns to the file, so what an old record lacks can keep its
- * default. ReadRecord chooses among several layouts by the stored version, while WriteRecord knows
+ * sets the defaults and only then turns to the file. A record can also be read into conditions
+ * that already hold other values, so ReadRecord itself gives the options that an old layout lacks
+ * their defaults. It chooses among several layouts by the stored version, while WriteRecord knows
  * one, and the two must agree on the order of the parts. The gases are subsets of their own,
  * handled after the record. Capabilities decide which report rows and parts appear.
  */
@@ -194,8 +195,11 @@
     m_description.ReadNarrowChars(in, kNarrowDescriptionWidth);
   else
     archive.Transfer(m_description);
-  // Stored only from version 8 on; older records mean relative pressures.
+  // The absolute flag is stored only from version 8 on and the extra option only from version 11
+  // on. Older records mean relative pressures and no extra option, whatever the conditions held
+  // before this read, so both are cleared for every layout.
   m_absolutePressure = 0;
+  m_extraOption = 0;
   if (v >= 5) {
     archive.Transfer(m_collectType);
     for (CDataContainer* part : std::initializer_list<CDataContainer*>{m_preparation.get(), m_freeSpace.get(),
@@ -207,11 +211,15 @@
          std::initializer_list<CDataContainer*>{m_pressureOptions.get(), m_doseOptions.get(), m_poAndT.get()})
       if (in.good()) archive.Transfer(*part);
     if (v >= 8) archive.Transfer(m_absolutePressure);
-    if (v >= 11)
-      archive.Transfer(m_extraOption);
-    else
-      m_extraOption = 0;
+    if (v >= 11) archive.Transfer(m_extraOption);
   } else {
+    // Versions 1 to 4 have no dose options and hold only some of the preparation and backfill
+    // values. These parts start from their defaults, or the rest would stay as an earlier record
+    // or the user left it. This must come before the stored values are copied into them below. The
+    // equilibration part needs no reset, since all its values are assigned further down.
+    for (CDataContainer* part :
+         std::initializer_list<CDataContainer*>{m_preparation.get(), m_backfill.get(), m_doseOptions.get()})
+      part->SetDefaults();
     // Versions 1 to 4 keep these values outside the parts. They are held in locals first because
     // the parts read further down would otherwise overwrite some of them.
     uint16_t a = 0, b = 0, f = 0, g = 0, i = 0, j = 0, l = 0, m = 0, n = 0;
@@ -262,7 +270,8 @@
     m_preparation->m_timedTestEnabled = static_cast<int16_t>(i);
     m_preparation->m_timedTestDuration = j;
     m_preparation->m_evacuationTime = k;
-    // Versions 1 and 2 have no such words, so the two backfill switches keep the values they had.
+    // Versions 1 and 2 have no such words, so the two backfill switches keep the defaults that the
+    // part was given at the start of this branch.
     if (v >= 3) {
       m_backfill->m_backfillSample = static_cast<int16_t>(m);
       m_backfill->m_terminationBackfill = static_cast<int16_t>(n);
